In the options dialog, the music, sound and gamma sliders can only be moved by grabbing the knob itself. A press on the bar beside the knob does nothing, so a player who points at the level they want must first go and fetch the knob. Pressing a slider's bar should bring its knob to the pointer, change the level at once and let the player keep dragging. Buttons, ticks and their boxes must keep their own presses. Letting go of a slider should also stop flipping a tick or box the pointer has strayed onto.

In `MouseDown` a slider is taken in one way: for each name in `kKnobNames`, if `HoverIs(knob)` holds, the button sound plays and `mDragging` becomes `mHover`. The hover is the object with a pixel under the pointer, so the press has to land on the knob's own picture. If it lands on the bar a little to the left or right, `mDragging` stays at -1. The `MouseMove` call at the end of the function then has no knob to move.

That is awkward because the rest of the mechanism already supports jumping. The comment above the final `MouseMove` says that a grabbed knob also jumps to the pointer there. Once `mDragging` names a knob, the position and the level follow from the pointer's x alone. What is missing is only a second way to decide that a press belongs to a slider.

Here is an example on a 1280 pixel wide screen, where the layout origin is 128. With a music level of 0.2 the constructor puts the knob at 384 plus the whole part of 53.8, which is 437, or 565 on the screen. A press at screen x 646 in the knob's row is 81 pixels from its centre and misses any knob of ordinary size. Today nothing is taken and the level stays at 0.2.

With the new lines the same press falls on the music bar, and `mDragging` gets the index of that knob. The final `MouseMove` then leads to `DragKnob`, whose comment works through this very pointer position: 646 becomes layout x 518, and the level becomes 134 / 269, about 0.498. The player hears the same sound as when grabbing the knob, and can go on dragging without letting go.

I need to know where a bar is. I know of no named object for it, and inventing a name would make the feature depend on a layout I cannot confirm. The knob tells me enough: its centre travels from `mSliderMinX` to `mSliderMaxX`, and its y is the bar's row. `BarOf` therefore builds the area from those two limits and the knob's size, and `SliderBar::Contains` tests the pointer against it with both edges counted in.

I widen the area by half the knob on every side. Vertically this makes a thin bar as easy to hit as the knob is. Horizontally it covers the part that the knob itself occupies when it stands at an end of its travel. If a knob is 20 pixels wide, the bar in the example reaches from 502 to 791 on the screen. A press at 788 gives layout x 660, which the clamp brings back to 653, so the level is exactly 1. A press at 792 is outside and does nothing, as today.

The bar must not steal presses from other controls. Before looking at the bars, the new code checks that the hovered object is not the unpressed look of a button and that `HoverOnTick` is false for all four ticks. That function counts the box as well as the tick, so an empty box is protected too. I prefer this to requiring that the hover is the panel, because a layout could well draw the bar as an object of its own, and such a rule would then silently refuse the press.

The knob loop stays as it is and runs first. Because `barFree` starts as `mDragging == -1`, a direct grab on a knob excludes the bar search, and the sound is not played twice. The same condition covers a second mouse button pressed during a drag: if the pointer has wandered onto another slider's bar by then, the knob being held is not exchanged for that one. Once a bar has been found, `barFree` becomes false and the loop ends, so one press takes at most one slider.

The gamma slider needs care, because it is only of use when `CanSetGamma` says so. The constructor and `Draw` each spell out the same condition, namely that the knob exists and that it is either one of the first two or gamma can be set. The bar search needs that condition a third time, so I give it a name, `HasSlider`, and use it in all three places. Its result is the same as before for the two existing uses, so the starting positions and the labels do not change. The small enum lets the function say `kGammaSlider` instead of comparing with 2.

`mDragging` has to be an index into `mObjects`, because `DragKnob` looks the knob up there, while `mKnobs` holds pointers. I get the index with `FindObjectIndex` from the same name the pointer was found by. I do this at the time of the press and not once in the constructor, so it stays right even if the order of the objects has changed since. `HasSlider` has already ruled out a missing knob at that point, so the index should always be valid.

The release needs attention as well. `MouseUp` enters its block for any hover, and the tick handling in that block starts with `HoverOnTick(kStretch)` and a `Toggle`, without asking whether the press was a slider's. A player who drags a level, slides off the row and lets go over a box therefore flips that box. With whole bars to press, such drags become more common. Result 100 stands for a changed display setting and has the caller open a fresh dialog, so adjusting the volume could end in a switched screen mode.

I therefore make the block depend on `mDragging == -1` too. A release that ends a drag then only ends the drag, and the code that puts the button looks back and clears `mDragging` still has to run, which it does because it lies outside the block. This also applies to a drag that began on the knob itself, and it is a deliberate change for the player. The alternative was a check in each tick condition, but a single check at the top cannot be forgotten when another tick is introduced. Ordinary clicks on ticks and buttons leave `mDragging` at -1, so they go through as they do now.

Everything has to stay inside this one source file, since the class declaration is shared with others and I want no new members. The helpers are therefore free functions and a small struct in the unnamed namespace. `ScreenY` is protected, so `MouseDown` calls it and passes the result in. The right mouse button takes a knob today because `MouseDown` ignores the click count, and the bar follows the same rule, so both ways of taking a slider behave alike.

Tests should pin down a press on each bar away from its knob, checking both the knob's x and the level in the app, and then a movement that carries on the drag. They should also cover a press just past an end, a press above the area, and a press on a box that happens to lie in a slider's row. For the release, one case should start on a slider, move onto a box and let go, expecting the tick and `mResult` to be untouched. A plain click on the same box afterwards should still flip it, which shows that the drag has really ended.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings and applies them as they are changed. The constructor sets knobs and ticks
- * from the app's state. Dragging a knob writes the volume or gamma straight back, while a click
- * flips a tick and the setting is then read from that tick. Display settings go through
+ * from the app's state. Dragging a knob writes the volume or gamma straight back, and a press on a
+ * slider's bar brings its knob to the pointer and starts the same drag. A click flips a tick and the
+ * setting is then read from that tick; a release that ends a drag flips none. Display settings go through
  * ApplyDisplay, which switches the screen mode and ends the dialog. RunOptionsDialog owns the one
  * dialog and publishes it in gOptions while it runs.
  */
@@ -44,6 +45,39 @@
     kFull,
     kCursor
 };
+
+// Indexes into mKnobs and kKnobNames, which must keep the same order.
+enum
+{
+    kMusicSlider,
+    kSoundSlider,
+    kGammaSlider,
+    kSliderCount
+};
+
+// A layout may lack a knob, and the gamma slider is of use only where the gamma can be set.
+bool HasSlider(GameApp* app, const SceneObject* knob, int slider)
+{
+    return knob != nullptr && (slider != kGammaSlider || app->CanSetGamma());
+}
+
+// The area in which a press takes hold of a slider, in screen pixels; the edges belong to it.
+struct SliderBar
+{
+    int mLeft;
+    int mRight;
+    int mTop;
+    int mBottom;
+
+    bool Contains(int x, int y) const { return x >= mLeft && x <= mRight && y >= mTop && y <= mBottom; }
+};
+
+// The knob's centre travels from minX to maxX. Half the knob is added on every side: it covers that
+// much past either end itself, and its height makes a thin bar easy to hit.
+SliderBar BarOf(int minX, int maxX, int knobY, int knobWidth, int knobHeight)
+{
+    return {minX - knobWidth / 2, maxX + knobWidth / 2, knobY - knobHeight / 2, knobY + knobHeight / 2};
+}
 
 // Does nothing unless both objects exist, so a layout that lacks one keeps its places.
 void SwapX(SceneObject* a, SceneObject* b)
@@ -74,7 +108,7 @@
     // The 269 pixels are the slider's travel, 653 - 384. A level of 0.5 gives 384 + 134 = 518, the
     // half pixel being cut off.
     for (int i = 0; i < 3; ++i)
-        if (mKnobs[i] != nullptr && (i < 2 || app->CanSetGamma()))
+        if (HasSlider(app, mKnobs[i], i))
             mKnobs[i]->mX = static_cast<float>(mSliderMinX + static_cast<int>(levels[i] * 269));
     for (int i = 0; i < 4; ++i)
         mTicks[i] = FindObject(kTickNames[i]);
@@ -133,7 +167,7 @@
     const int cx = ScreenX(mPanel) + mLabelOffsetX;
     const char* const sliderLabels[3] = {"MUSIC", "SOUND", "GAMMA"};
     for (int i = 0; i < 3; ++i)
-        if (mKnobs[i] != nullptr && (i < 2 || mGameApp->CanSetGamma()))
+        if (HasSlider(mGameApp, mKnobs[i], i))
             DrawCentred(g, mGameApp->GetString(sliderLabels[i]), cx,
                         ScreenY(mKnobs[i]) - h + mLabelOffsetY + 10);
     DrawLabel(g, "FULLSCREEN", mTicks[kFull], h);
@@ -176,7 +210,7 @@
 
 // Needs mDragging to be a valid object index, which MouseMove checks. With an origin of 128, a
 // pointer at 646 puts the knob at 518 and gives 134 / 269, about 0.498; the clamp keeps the value
-// between 0 and 1.
+// between 0 and 1, also for a press on the half knob's width that a bar has past either end.
 void Options::DragKnob(int x)
 {
     SceneObject* knob = mObjects[static_cast<std::size_t>(mDragging)].get();
@@ -211,8 +245,30 @@
             PlayButtonSound();
             mDragging = mHover;
         }
+    // A press beside a knob but on its bar takes that knob too. Buttons, ticks and boxes keep their
+    // presses, and a knob that is already held is not exchanged for another.
+    bool barFree = mDragging == -1;
+    for (const Button& button : mButtons)
+        barFree = barFree && mObjects[static_cast<std::size_t>(mHover)].get() != button.mUp;
+    for (int i = 0; i < 4; ++i)
+        barFree = barFree && !HoverOnTick(i);
+    for (int i = 0; i < kSliderCount && barFree; ++i)
+    {
+        if (!HasSlider(mGameApp, mKnobs[i], i))
+            continue;
+        const int index = FindObjectIndex(kKnobNames[i]);
+        const unsigned knob = static_cast<unsigned>(index);
+        const SliderBar bar = BarOf(mOriginX + mSliderMinX, mOriginX + mSliderMaxX, ScreenY(mKnobs[i]),
+                                    GetObjectWidth(knob), GetObjectHeight(knob));
+        if (bar.Contains(x, y))
+        {
+            PlayButtonSound();
+            mDragging = index;
+            barFree = false;
+        }
+    }
     // Refreshes the hover after the looks were swapped, because MouseUp goes by the pressed look's
-    // name. A grabbed knob also jumps to the pointer here.
+    // name. A knob taken directly or by its bar also jumps to the pointer here.
     MouseMove(x, y);
 }
 
@@ -238,7 +294,9 @@
 {
     if (mPendingResult != -1 || mResult != -1)
         return;
-    if (mHover != -1)
+    // A press that took a slider belongs to it until the release, which then only ends the drag,
+    // whatever the pointer has strayed onto.
+    if (mHover != -1 && mDragging == -1)
     {
         if (HoverIs("CREDITS_Pressed"))
             mPendingResult = 2;
@@ -246,6 +304,7 @@
             mPendingResult = 3;
         else if (HoverIs("OK_Pressed copy"))
             mPendingResult = 1;
+        // No slider is held here, so a tick or box under the pointer is meant to be flipped.
         bool layoutChange = false;
         if (HoverOnTick(kStretch) && StretchAvailable())
         {
